The tests for an unwritable standard output cover a full device and a pipe whose reader has gone. A standard output that the caller closed is tried only for info lines and for pack writing to standard output. Please cover it for info, verify, pack, unpack and the help and version texts, checking the status and the files left behind.

Nothing checks that these commands leave their input files alone, and the image packed into head is checked only by size. Please check the contents, and check that pack and unpack still write correct files when any combination of the standard descriptors is closed.

The table describes each run with a `BrokenOutputCase`, and its `output` field is a `BrokenOutput`. That enum has two values, `full_device` and `closed_pipe`, so the table has no way to express a third kind of failure. A caller who starts the tool with `>&-` gives it no descriptor 1 at all. The failing write has another cause then, and a file the tool opens could be given the free number.

The rule I want to pin down is already in the comment at the top. The lines of info and verify and the help and version text are the output of those calls, so those calls fail, while pack and unpack finish their files and succeed. A closed descriptor is one more standard output that cannot be written, so the same rule should decide its status and its files. I extend the comment to name the third kind and to say that the input files stay as they were.

`BrokenOutput` and `run_tool_with_output` belong to the shared test support, and I want this work to stay within these tests. I therefore make `output` a `std::optional<BrokenOutput>`, where an empty value means that the descriptor itself is closed. Existing rows that name an enum value still compile, because the value converts to the optional implicitly.

For an empty `output` the loop uses `run_shell`, which runs a bash script with `TOLVANE` set to the command that starts the tool. The script is the command's words followed by ` >&-`. Joining words behind `$TOLVANE` is something the closed-descriptor test already does with a loop of its own for `pack_to("-")`. I move that into `script_of` and use it in all the places that need it. It does no quoting, which is fine for these arguments, since none of them holds a space or a character special to the shell. The comment on the function states that condition.

The error text needs a decision. For a full device the rows of the failing calls expect an exact message, and for a closed pipe they expect none of the standard output message. For a closed descriptor I have no established wording to copy, and guessing at one would pin something nobody has decided. So `err` becomes optional too, and an empty value means that the text is not compared. Every existing row keeps its exact comparison, including the rows that expect an empty string, because an optional holding an empty string still counts as set.

Take unpack as a first example. Today its two rows use a closed pipe and a full device, and both expect status 0 and the files in `pieces`. The new row has the same arguments with `std::nullopt` as the output, runs `$TOLVANE unpack --update_image update.img --output out >&-`, and expects status 0 and the same `pieces`. If a progress line landed in one of those files, the comparison with `contents` would fail.

The failing commands get rows as well. Info on a missing image and pack with the chip `QV1` must end with status 1 and leave no file behind. For the help and version texts, the loop that builds a full-device case and a closed-pipe case for each set of words now builds a closed-descriptor case too. With no words at all, `script_of` returns just `$TOLVANE`, so the bare command works without special handling.

The second gap concerns the inputs. The loop writes `update.img`, `loader.bin`, `os.img` and `sound.img`, and then the filter over `scratch.entries()` skips exactly those names and `out`. A command that truncated `sound.img` during verify would go unnoticed as long as its status and messages were right. That matters most when descriptor numbers are at stake, since a stray write lands in whatever file holds the number.

I put the four inputs into a map called `given`. The loop writes them from that map, reads each one back after the command, and compares the bytes. The filter asks `given.contains(name)` instead of repeating four names, so an input added later cannot be written but forgotten in the filter. The reference image is read once into `packed`, which serves both as the input `sound.img` and as the expected content of `new.img`.

The third gap is in the test that pipes pack into head. It compares only the size of `update.img` with 102 + 100 + `os_image.size()` + 32. An image with the right length and wrong bytes in the middle would pass. I keep the size check and then pack the same inputs to `read.img` with the output captured, and the two images must be equal. The table already relies on two packs of the same inputs giving the same bytes, so this asks nothing new of the tool. I compare with `EXPECT_TRUE` on `==`, because dumping elements of two such large images would not help anyone.

Closing descriptor 1 alone still leaves out combinations. With 0 and 1 both free, the first two files a command opens are the ones at risk, and with 2 free it is the error text that could go astray. A separate test goes through all seven non-empty combinations of `<&-`, `>&-` and `2>&-` for pack and unpack. Each script first sends standard output to `/dev/null`, so progress lines do not clutter the captured output when descriptor 1 stays open. Redirections apply from left to right, so a later `>&-` still closes it.

For the combination `<&- >&-`, the pack script deletes `new.img`, packs it again and runs `cmp new.img update.img`. Deleting first matters, because a file left by the previous combination could otherwise hide a pack that wrote nothing. For unpack, the script joins the three pieces and compares them with `parts.img` from byte 103 on. The head is 102 bytes, and the loader, OS image and trailer follow it back to back, so one comparison covers all three files.

In that test the commands are separated by `;`, so the status comes from the comparison and not from the tool. I do this on purpose: the table states the tool's status for a closed standard output, whereas a closed standard error is a different question that I do not want to settle here. What this test claims is only that the files are right.

The new expectations follow from the rule in the opening comment, and the tool probably meets them already, but the suite has to be run to confirm it. If a closed-descriptor row fails, I would look at the tool before relaxing the row. `SKIP_UNLESS_POSIX_TOOL` also guards the new test, since closing descriptors in bash makes sense only for a POSIX build.

@@ -1,12 +1,13 @@
-// Each command with a standard output that cannot be written: a full device, or a pipe whose
-// reader has gone. The lines of info and verify, and the help and version text, are the output of
-// those calls, so they fail; pack and unpack write files, so they finish them and the status tells
-// whether the files are there.
+// Each command with a standard output that cannot be written: a full device, a pipe whose reader
+// has gone, or a descriptor the caller closed. The lines of info and verify, and the help and
+// version text, are the output of those calls, so they fail; pack and unpack write files, so they
+// finish them and the status tells whether the files are there. The input files stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
     return args;
 }
 
+// The tool with these arguments as a command for run_shell. Nothing is quoted, so no argument may
+// hold a space or a character that means something to the shell.
+std::string script_of(const std::vector<std::string>& args) {
+    std::string script = "$TOLVANE";
+    for (const std::string& word : args) {
+        script += " " + word;
+    }
+    return script;
+}
+
 struct BrokenOutputCase {
     std::string name;
     std::vector<std::string> args;  // in a scratch directory with the files below
-    BrokenOutput output;
+    std::optional<BrokenOutput> output;  // empty: the caller closed the descriptor
     int status;
-    std::string err;
+    std::optional<std::string> err;  // empty: the text is not compared
     std::vector<std::string> made;  // the files the command leaves, relative to the scratch
 };
 
@@ -45,8 +56,17 @@
     reference.write("loader.bin", loader);
     reference.write("os.img", os_image);
     ASSERT_EQ(run_tool(pack_to("update.img"), reference.dir().string()).status, 0);
+    const Bytes packed = read_file(reference.path("update.img"));
+    // What every case starts from and must leave as it was.
+    const std::map<std::string, Bytes> given = {
+        {"loader.bin", loader},
+        {"os.img", os_image},
+        {"sound.img", packed},
+        {"update.img", image_bytes(parts)},
+    };
+    // What pack and unpack make of them.
     const std::map<std::string, Bytes> contents = {
-        {"new.img", read_file(reference.path("update.img"))},
+        {"new.img", packed},
         {"out/boot.bin", parts.loader},
         {"out/firmware.img", parts.os_image},
         {"out/md5.bin", parts.trailer},
@@ -96,6 +116,24 @@
          {}},
         {"unpack to a closed pipe", unpack, BrokenOutput::closed_pipe, 0, "", pieces},
         {"unpack to a full device", unpack, BrokenOutput::full_device, 0, "", pieces},
+        // With the descriptor itself closed, the status and the files follow the same rule.
+        {"info lines to a closed descriptor", lines, std::nullopt, 1, std::nullopt, {}},
+        {"info JSON to a closed descriptor", json, std::nullopt, 1, std::nullopt, {}},
+        {"info failure to a closed descriptor", missing, std::nullopt, 1, std::nullopt, {}},
+        {"verify to a closed descriptor", verify, std::nullopt, 1, std::nullopt, {}},
+        {"pack to a closed descriptor",
+         pack_to("new.img"),
+         std::nullopt,
+         0,
+         std::nullopt,
+         {"new.img"}},
+        {"pack failure to a closed descriptor",
+         pack_to("new.img", "QV1"),
+         std::nullopt,
+         1,
+         std::nullopt,
+         {}},
+        {"unpack to a closed descriptor", unpack, std::nullopt, 0, std::nullopt, pieces},
     };
     // Help and version text is the output of these calls, as the lines are info's.
     const std::vector<std::vector<std::string>> texts = {
@@ -122,24 +160,31 @@
         cases.push_back(
             {name + " to a full device", words, BrokenOutput::full_device, 1, full, {}});
         cases.push_back({name + " to a closed pipe", words, BrokenOutput::closed_pipe, 1, "", {}});
+        cases.push_back(
+            {name + " to a closed descriptor", words, std::nullopt, 1, std::nullopt, {}});
     }
     for (const BrokenOutputCase& c : cases) {
         Scratch scratch;
-        scratch.write("update.img", image_bytes(parts));
-        scratch.write("loader.bin", loader);
-        scratch.write("os.img", os_image);
-        scratch.write("sound.img", contents.at("new.img"));
+        for (const auto& [name, bytes] : given) {
+            scratch.write(name, bytes);
+        }
         std::filesystem::create_directory(scratch.path("out"));
-        const RunResult result = run_tool_with_output(c.output, c.args, scratch.dir().string());
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
+        const std::string dir = scratch.dir().string();
+        const RunResult result = c.output ? run_tool_with_output(*c.output, c.args, dir)
+                                          : run_shell(script_of(c.args) + " >&-", dir);
+        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
+        if (c.err) {
+            EXPECT_EQ(result.err, *c.err) << c.name;
+        }
+        for (const auto& [name, bytes] : given) {
+            EXPECT_EQ(read_file(scratch.path(name)), bytes) << c.name << ": " << name;
+        }
         std::vector<std::string> left = Scratch::entries_of(scratch.path("out"));
         for (std::string& name : left) {
             name = "out/" + name;
         }
         for (const std::string& name : scratch.entries()) {
-            if (name != "out" && name != "update.img" && name != "loader.bin" && name != "os.img" &&
-                name != "sound.img") {
+            if (name != "out" && !given.contains(name)) {
                 left.push_back(name);
             }
         }
@@ -166,7 +211,11 @@
     EXPECT_EQ(result.out, "packing update.img start...\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"loader.bin", "os.img", "update.img"}));
-    EXPECT_EQ(read_file(scratch.path("update.img")).size(), 102 + 100 + os_image.size() + 32);
+    const Bytes image = read_file(scratch.path("update.img"));
+    EXPECT_EQ(image.size(), 102 + 100 + os_image.size() + 32);
+    // The same bytes as when every line of the output is read.
+    ASSERT_EQ(run_tool(pack_to("read.img"), scratch.dir().string()).status, 0);
+    EXPECT_TRUE(image == read_file(scratch.path("read.img"))) << "the images differ";
 }
 
 // Standard descriptors the caller closed: a file the command opens must not take their
@@ -178,10 +227,7 @@
     scratch.write("os.img", android_package(300, 1));
     ASSERT_EQ(run_tool(pack_to("update.img"), scratch.dir().string()).status, 0);
     const Bytes image = read_file(scratch.path("update.img"));
-    std::string pack_to_standard_output = "$TOLVANE";
-    for (const std::string& word : pack_to("-")) {
-        pack_to_standard_output += " " + word;
-    }
+    const std::string pack_to_standard_output = script_of(pack_to("-"));
     struct ClosedCase {
         std::string script;
         int status;
@@ -204,5 +250,39 @@
     EXPECT_EQ(read_file(scratch.path("update.img")), image);
 }
 
+// Whichever of the three are closed, their numbers are the first that a newly opened file could
+// get. What pack and unpack print must not end up in the files they write. Only the files are
+// compared here; the status with a closed standard output is in the table above.
+TEST(StandardOutput, FilesAreWholeWhicheverDescriptorsAreClosed) {
+    SKIP_UNLESS_POSIX_TOOL();
+    Scratch scratch;
+    const std::string dir = scratch.dir().string();
+    scratch.write("loader.bin", pattern(100, 2));
+    scratch.write("os.img", android_package(300, 1));
+    scratch.write("parts.img", image_bytes(ImageParts{}));
+    ASSERT_EQ(run_tool(pack_to("update.img"), dir).status, 0);
+    const std::string pack = script_of(pack_to("new.img"));
+    const std::string unpack =
+        script_of({"unpack", "--update_image", "parts.img", "--output", "out"});
+    const std::vector<std::string> closures = {
+        "<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-",
+    };
+    for (const std::string& closed : closures) {
+        // Progress lines go nowhere when standard output stays open.
+        const std::string redirects = " >/dev/null " + closed + "; ";
+        const RunResult packed =
+            run_shell("rm -f new.img; " + pack + redirects + "cmp new.img update.img", dir);
+        EXPECT_EQ(packed.status, 0) << "pack " << closed << "\n" << packed.out << packed.err;
+        // Behind its 102-byte head an image is the three pieces, back to back.
+        const RunResult unpacked =
+            run_shell("rm -rf out; mkdir out; " + unpack + redirects +
+                          "cat out/boot.bin out/firmware.img out/md5.bin"
+                          " | cmp - <(tail -c +103 parts.img)",
+                      dir);
+        EXPECT_EQ(unpacked.status, 0)
+            << "unpack " << closed << "\n" << unpacked.out << unpacked.err;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
